Init of the auto-complete engine accepts a quick-complete format but ignores it, so a caller that passes one gets nothing for it. Pressing Ctrl+Enter should put the edit's text in place of the format's first "%s": with "/music/%s/", "jazz" becomes "/music/jazz/". "%%" in the format means one "%". This should work whether the drop-down is open or closed, close an open one, and consume the key. Text already in that form should stay as it is. Without a format, with a format lacking "%s", with an empty or read-only edit, or while switched off, Ctrl+Enter should behave as today.

Init takes four parameters, and its last two are unnamed const char16_t pointers, so whatever a caller passes there is dropped without a sign. The header names the last one quickCompleteFormat, and the interface says only that it may be null. A caller who passes a real format therefore gets S_OK and no quick completion.

The cause is simply that nothing reads the value. The event filter is described as being there for Up and Down, and its condition deals with an edit whose popup is closed and whose options include ACO_UPDOWNKEYDROPSLIST. With the format "/music/%s/" and "jazz" in the edit, Ctrl+Enter matches no case of the filter today, so the text stays "jazz". With the feature in place, the same key press leaves "/music/jazz/" in the edit.

The platform's auto-complete object treats this argument as a printf-style format whose one argument is the text in the edit box, and I want the same meaning here. I do not want to pass a caller's string to a real printf function, though, because a stray conversion in it would then read arguments that do not exist. A small scanner that knows only "%s" and "%%" is enough.

QuickCompleteParts walks the format and splits it into the text before and the text after the first "%s". A doubled "%" contributes one "%" and is skipped as a pair, which matters for "%%s": that is an escaped percent sign followed by the letter s, not a place for the text. For "50%%/%s/" the parts are "50%/" and "/". Any other "%", and a second "%s", stays literally in its part.

A format without "%s" deserves a decision of its own. Read strictly as printf, it would replace whatever the user has typed with a constant. That destroys input and helps nobody, so I treat such a format as no format: the function returns an empty list and Ctrl+Enter stays with the edit. An empty format string falls under the same rule.

The parts have to survive from Init until a key press. A data member would be the obvious home, but that means changing the class declaration for something that only this implementation uses. The class is already a QObject, so a dynamic property on it can hold the two strings as a QStringList. An engine without a usable format never sets the property, reads back an empty list, and so has quick completion off. A constant holds the property name, so that the write in Init and the read in the filter cannot drift apart.

An open drop-down is the less obvious case. The popup receives the key presses while it is showing, and QCompleter hands them on to the edit by calling its event function directly, which bypasses filters installed on the edit. A filter on the edit alone would therefore work only with the list closed, although a user who types with ACO_AUTOSUGGEST set usually has it open. I install the same filter on completer_->popup() as well. Qt asks the most recently installed filter first, so ours sees Ctrl+Enter before the completer can act on it.

I add that second filter only when the format is usable. An engine bound without one then keeps exactly the filters it has today, and its popup is not created any earlier than before. The arrow handling is safe in both cases, because its condition still requires watched to be edit_, so keys that arrive through the popup never enter it.

The key test accepts Key_Return and Key_Enter, since the keypad sends the latter, and requires Control as the only modifier apart from the keypad flag. Ctrl+Shift+Enter and plain Enter thus pass through untouched. The filter also checks enabled_, so that a switched-off engine offers nothing, and leaves an empty or read-only edit alone. In those cases the event continues to the checks that follow, as it does now.

When quick completion applies, the filter hides the popup, sets the new text and returns true. Consuming the key is deliberate: a QLineEdit would otherwise treat it as Return and emit returnPressed, so a form might submit at the very moment the text changes. The argument is the whole text the edit shows, including an inline completion or an item the user has highlighted, because that is what the user sees when pressing the key.

Setting the text through setText avoids textEdited, so the drop-down does not reopen over the result. It also means that lastEdited_ would keep the shorter typed text. The header describes that field as the way to tell typing on from deleting, probably by comparing lengths. If it still held "jazz" with its 4 characters, a Backspace after "/music/jazz/" would leave 11 characters and look like further typing, so auto-append could restore what was just removed. I therefore store the edit's text after the change, read back from the edit because a maximum length may have shortened it.

Holding the keys down is another trap, since auto-repeat delivers several presses. Wrapping blindly would turn "/music/jazz/" into "/music//music/jazz//" on the second one. QuickCompleted returns the text unchanged when it already starts with the first part, ends with the second and is long enough to hold both without overlap. That covers auto-repeat and a deliberate second press with one rule. The length check matters for a text like "/" with the format "/%s/", where one character would otherwise satisfy both ends; it becomes "///" instead.

The file's opening comment has to change as well. It says the filter is for Up and Down and that both paths go through Prepare, while Ctrl+Enter neither reads the source nor sets a prefix. The comment above the arrow check begins with "This applies", which would become ambiguous with a second case standing above it, so it should name the arrows.

A test should bind a QLineEdit with "/music/%s/", set "jazz", send Ctrl+Enter and expect "/music/jazz/", then send it again and expect no change. It should repeat the first press with the popup open, sending the key to the popup, and expect the popup to be hidden. Further cases are a null format, "%%s", a disabled engine, an empty edit and a read-only one, each leaving the text alone. One more should enable ACO_AUTOAPPEND, press Backspace after a quick completion, and check that the deleted character does not return.

@@ -1,10 +1,12 @@
 /*
  * Implements the auto-complete COM interfaces with a QCompleter over a QStringListModel that holds
  * the strings read from the bound IEnumString. Init connects the edit's textEdited signal to
- * TextEdited and installs an event filter for Up and Down. Both paths go through Prepare, which
- * reads the source again only while stale_ is set and then sets the completer's prefix, before
- * ShowDropDown opens the popup. stale_ starts true and is set again by ResetEnumerator and by a
- * change of folder part; ReadSource clears it.
+ * TextEdited and installs an event filter for Up and Down, and for Ctrl+Enter when it is given a
+ * quick-complete format. Typing and the arrows go through Prepare, which reads the source again
+ * only while stale_ is set and then sets the completer's prefix, before ShowDropDown opens the
+ * popup. Ctrl+Enter does neither: it puts the edit's text into the format and closes the popup.
+ * stale_ starts true and is set again by ResetEnumerator and by a change of folder part;
+ * ReadSource clears it.
  */
 #include "ui/qt/QtAutoComplete.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <cstring>
 
@@ -26,11 +29,56 @@
 // The folder part of a typed path: up to and including its last "/".
 QString FolderPart(const QString& text) { return text.left(text.lastIndexOf(u'/') + 1); }
 
+// The engine's dynamic property that keeps the two parts of its quick-complete format.
+constexpr char kQuickCompleteProperty[] = "quickCompleteParts";
+
+// Splits a quick-complete format into the text before and the text after its first "%s". As in
+// printf, "%%" stands for one "%": "50%%/%s/" gives "50%/" and "/". Any other "%", and a second
+// "%s", is kept as it stands. Without a "%s" there is no place for the edit's text, and the list
+// is empty.
+QStringList QuickCompleteParts(const QString& format)
+{
+    QString before;
+    QString after;
+    bool found = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar current = format.at(i);
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if (current == u'%' && next == u's' && !found) {
+            found = true;
+            ++i;
+            continue;
+        }
+        (found ? after : before) += current;
+        if (current == u'%' && next == u'%') ++i;
+    }
+    return found ? QStringList{before, after} : QStringList();
+}
+
+// Puts `text` between the two parts. A text that already has this form comes back as it is, so
+// holding Ctrl+Enter down or pressing it again does not wrap the text twice.
+QString QuickCompleted(const QStringList& parts, const QString& text)
+{
+    const QString& before = parts.at(0);
+    const QString& after = parts.at(1);
+    const bool longEnough = text.size() >= before.size() + after.size();
+    if (longEnough && text.startsWith(before) && text.endsWith(after)) return text;
+    return before + text + after;
+}
+
+// Ctrl+Enter on the main keys or on the keypad, with no other modifier.
+bool IsQuickCompleteKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
 }  // namespace
 
 TQtAutoComplete::TQtAutoComplete() = default;
 
-HRESULT TQtAutoComplete::Init(HWND edit, IUnknown* source, const char16_t*, const char16_t*)
+HRESULT TQtAutoComplete::Init(HWND edit, IUnknown* source, const char16_t*, const char16_t* quickCompleteFormat)
 {
     if (!edit || !source) return E_INVALIDARG;
     // A second Init is refused, so the edit never gets a second completer or a second set of
@@ -60,6 +108,17 @@
     QObject::connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, take);
     // The filter sees the edit's key presses before the edit's own handling does.
     edit_->installEventFilter(this);
+    // Quick completion needs a format with a place for the text; without one, Ctrl+Enter is left
+    // to the edit.
+    if (quickCompleteFormat) {
+        const QStringList parts = QuickCompleteParts(QString::fromUtf16(quickCompleteFormat));
+        if (!parts.isEmpty()) {
+            setProperty(kQuickCompleteProperty, parts);
+            // An open popup gets the keys instead of the edit. The completer filters the popup
+            // too, but the filter installed last is asked first, so Ctrl+Enter comes here first.
+            completer_->popup()->installEventFilter(this);
+        }
+    }
     return S_OK;
 }
 
@@ -118,7 +177,21 @@
 
 bool TQtAutoComplete::eventFilter(QObject* watched, QEvent* event)
 {
-    // This applies only while the popup is closed, because an open popup handles the arrows
+    // Ctrl+Enter may come from the edit or from the open popup; both mean the edit's text.
+    if (event->type() == QEvent::KeyPress && enabled_ && edit_ &&
+        IsQuickCompleteKey(*static_cast<QKeyEvent*>(event))) {
+        const QStringList parts = property(kQuickCompleteProperty).toStringList();
+        const QString text = edit_->text();
+        if (!parts.isEmpty() && !text.isEmpty() && !edit_->isReadOnly()) {
+            completer_->popup()->hide();
+            edit_->setText(QuickCompleted(parts, text));
+            // setText does not reach TextEdited, so the new text is noted here; otherwise the next
+            // Backspace would count as typing on. It is read back because the edit may shorten it.
+            lastEdited_ = edit_->text();
+            return true;
+        }
+    }
+    // The arrows are taken only while the popup is closed, because an open popup handles them
     // itself; returning true stops the key from moving the edit's cursor.
     if (watched == edit_ && event->type() == QEvent::KeyPress && enabled_ && (options_ & ACO_UPDOWNKEYDROPSLIST) &&
         !completer_->popup()->isVisible()) {
